If memory runs out once while the runtime is setting up its wait on the start wake-up descriptor, later wake-ups are posted to the io_context for the rest of the process. The runtime should return to the cheaper descriptor wake-up once memory allows.

When `async_wait` throws, the catch block sets `broken_`, and from then on `wake()` returns false without signalling the descriptor. `submit` then falls through to `boost::asio::post`, whose handler only calls `start_pending`. That handler never touches the waker, so a single failed allocation turns the descriptor off for good, although the shortage may be over a moment later. Calls still start, but each wake-up takes the more expensive route.

The posted handler is the natural place to recover. It already runs on a runtime thread, which is where waits are started, and it runs exactly when the descriptor could not be used. I don't want to retry from `submit` itself, because that would touch the `stream_descriptor` from the calling thread. A timer would add machinery that itself needs memory. So the handler asks the waker to resume: if `broken_` is set, it clears the flag and goes through `run()` again; otherwise it only starts the queued calls.

The flag has to be tested and cleared in one step, because `wake()` also returns false when `signal_wake_fd` fails while a wait is still outstanding. Calling `run()` in that case would add a second wait. If memory is still short, `run()` sets `broken_` again, and the next posted wake-up makes another attempt. `run()` must also go on to start the queue whether or not the wait succeeded, which its structure should already ensure. With a null waker the handler calls `start_pending` directly, as it does now.

Take one failed wait followed by two wake-ups, with memory available again. At present `broken_` stays true and both wake-ups are posted. With the change, the first is posted and its handler sets `broken_` to false and starts a wait, so the second signals the descriptor and `submit` returns before the post. A test would need to make one allocation fail inside `async_wait`, then check that both calls start and that only the first is posted.

@@ -105,6 +105,17 @@
     return !broken_.load(std::memory_order_acquire) && signal_wake_fd(fd_);
   }
 
+  // On a runtime thread, when wake() was false: starts what is queued, and
+  // watches the descriptor again if the last wait couldn't be started. A
+  // wait still outstanding is left alone, so that there is only ever one.
+  void resume() noexcept {
+    if (broken_.exchange(false, std::memory_order_acq_rel)) {
+      run();
+    } else {
+      start_pending(runtime_);
+    }
+  }
+
  private:
   StartWaker(boost::asio::io_context& runtime, int fd)
       : runtime_(runtime), descriptor_(runtime, fd), fd_(fd) {}
@@ -119,7 +130,8 @@
                                if (!error) run();
                              });
     } catch (...) {
-      // Out of memory: later calls post instead.
+      // Out of memory: the next wake-up is posted instead, and tries the
+      // wait again (resume()).
       broken_.store(true, std::memory_order_release);
     }
     clear_wake_fd(fd_);
@@ -152,7 +164,13 @@
   }
   if (!wake || (waker && waker->wake())) return;
   try {
-    boost::asio::post(runtime, [&runtime] { start_pending(runtime); });
+    boost::asio::post(runtime, [&runtime, waker] {
+      if (waker) {
+        waker->resume();
+      } else {
+        start_pending(runtime);
+      }
+    });
   } catch (...) {
     // Out of memory: the queued calls (this one among them, whose caller
     // gets its future) are started from here rather than left waiting for a
